The "pedals" entry of the runner's state dump shows only the energy and the two stunt flags. When the crank stands still, the rider does not lean or a stunt does not move the bike, the dump gives no hint why. Extend the entry so that it also tells whether the control hub and the rider were found, where the CoM marker is and whether the rider's lean is following it, how far the rider's pivot is shifted and leaned, and which scales the stunts' forces and torques get. Parts that are missing should read as null. The riding itself and the existing values must stay as they are.

The "pedals" readout returns three values: energy, stuntIsOn and inStunt. It already returns a JSON null when there is no scene or no pedalControls, so a dump taken before the bike exists is safe. Once the pedals do exist, though, those three values explain very little of what the component does. The comment at the top says that the physics step does nothing without a hub, and that the stunts' fixed numbers are scaled to the body on stuntBike. None of that can be read from the dump.

The practical trouble is that different faults look the same. An energy of 0 can mean that nobody has pedalled yet, or that outsideControls is empty and the physics step returns early. A stunt that raises stuntIsOn but leaves the bike on the ground can mean a small scale, or that stuntBike has no Rigidbody. I want each of these cases to show up differently in the entry, so I add two booleans for the hub and rider links and three nested parts for the marker, the pivot and the stunt scales.

The nested parts follow the convention that the readout already uses: something missing is null. An unset CoM gives a null marker part, and an unset veloMan gives a null pivot part. The stunt part needs more care. stuntScale is a public call that always returns a number, even when there is no body to push, and a plausible factor beside a bike that cannot be pushed would mislead the reader. So I look for the Rigidbody on stuntBike first and report null when either the object or the body is absent.

The marker part should also say whether the lean is following the marker. In fixedUpdate that is the condition std::abs(m.localPosition().x) < 0.1f, and a marker outside it leaves the lean as it was. Writing the 0.1 a second time in the readout would let the two drift apart after some later tuning. I therefore move the comparison into a small file-local function and call it from both places. The comparison stays strict and keeps the same limit, so the riding does not change. A marker at x = 0.01 still leans the rider and the dump reports true; a marker at exactly 0.1f still does not, and the dump reports false.

The lean needs one conversion. The physics step writes the pivot's Euler z as the marker offset times 200, so an offset of -0.025 asks for -5 degrees. Reading the angles back goes through the quaternion, which probably returns such an angle as 355. That would look like a fault in a dump. std::remainder with 360 turns 355 into -5 and leaves -5 as it is, so the reported lean is right whichever range the conversion uses, and cmath is already included.

As an example, take a 100 kg bike with a stuntMass of 200, an energy of 4, the hub and rider found, and the marker at x = 0.01. Today the entry holds energy 4 and two false flags. With the change it holds those same values, plus true for both links, a marker that the lean follows, the pivot's shift and lean, and a force scale of 0.5 beside the three torque factors. If stuntBike is then cleared, the stunt part becomes null while the rest stays.

I considered a separate readout for the stunts, but the flags already live in this entry and are easiest to interpret next to the scales. The three existing keys keep their names and values, so a reader that picks them out by name is unaffected. A reader that compares the whole entry against a fixed text would notice the new keys; I should check that there is none.

A test should pin down the nulls for an unset CoM, veloMan and stuntBike, and for a stuntBike without a Rigidbody. It should also compare the reported scales with stuntScale and stuntTorqueScale, check the lean flag on both sides of 0.1, and confirm that a negative lean is reported as negative.

@@ -4,7 +4,8 @@
  * a hub the physics step does nothing, while stunts still run. The stunt routines send fixed
  * numbers through the push and twist helpers, which scale them to the body on stuntBike. The two
  * halves share the CoM marker, swung in x by pedalling and levelled in y by the turn and the back
- * flip.
+ * flip. The "pedals" entry of the state dump shows the links, the marker, the rider's pivot and the
+ * scales of the stunts.
  */
 #include "game/bike/pedalControls.h"
 
@@ -43,14 +44,53 @@
     t.op(ENGINE_MEMBER(EnergyWaste)).op(ENGINE_MEMBER(StuntManual));
 }
 
-// The pedals as the runner's state dump shows them.
+namespace {
+
+// Whether the rider's lean follows the CoM marker at this sideways offset; the physics step and
+// the state dump both ask here.
+bool leanFollows(float markerX) { return std::abs(markerX) < 0.1f; }
+
+nlohmann::json markerState(const pedalControls& p) {
+    const Object* marker = p.CoM.get();
+    if (!marker) return nullptr;
+    const Vec3 at = marker->transform().localPosition();
+    return {{"x", at.x}, {"y", at.y}, {"leanFollows", leanFollows(at.x)}};
+}
+
+nlohmann::json pivotState(const pedalControls& p) {
+    const Object* man = p.veloMan.get();
+    if (!man) return nullptr;
+    // The lean is shown between -180 and 180 degrees, so that -5 does not read as 355.
+    const float lean = std::remainder(man->transform().localEulerAngles().z, 360.0f);
+    return {{"shift", man->transform().localPosition().x}, {"lean", lean}};
+}
+
+nlohmann::json stuntState(const pedalControls& p) {
+    // Without a body the stunts push nothing, so there is no scale to show.
+    const Object* bike = p.stuntBike.get();
+    if (!bike || !bike->getComponent<engine::Rigidbody>()) return nullptr;
+    const Vec3 torque = p.stuntTorqueScale();
+    return {{"forceScale", p.stuntScale()},
+            {"torqueScale", nlohmann::json::array({torque.x, torque.y, torque.z})}};
+}
+
+} // namespace
+
+// The pedals as the runner's state dump shows them. A part whose object is missing is null.
 [[maybe_unused]] static const bool pedalsReadout = addReadout("pedals", [](engine::Engine& e) -> nlohmann::json {
     // A missing scene or missing pedals gives a JSON null, so the dump works before the bike
     // exists.
     if (!e.hasScene()) return nullptr;
     const pedalControls* p = e.scene().findObjectOfType<pedalControls>();
     if (!p) return nullptr;
-    return {{"energy", p->energy}, {"stuntIsOn", p->stuntIsOn}, {"inStunt", p->inStuntNow()}};
+    return {{"energy", p->energy},
+            {"stuntIsOn", p->stuntIsOn},
+            {"inStunt", p->inStuntNow()},
+            {"hubFound", p->outsideControls.get() != nullptr},
+            {"riderFound", p->linkToRider.get() != nullptr},
+            {"marker", markerState(*p)},
+            {"pivot", pivotState(*p)},
+            {"stunt", stuntState(*p)}};
 });
 
 void pedalControls::start() {
@@ -90,7 +130,7 @@
         if (Object* marker = CoM.get()) {
             engine::Transform& m = marker->transform();
             // The rider's sway follows the marker's swing of the step before.
-            if (Object* man = veloMan.get(); man && std::abs(m.localPosition().x) < 0.1f) {
+            if (Object* man = veloMan.get(); man && leanFollows(m.localPosition().x)) {
                 Vec3 e = man->transform().localEulerAngles();
                 // 200 degrees per unit of marker offset: the swing of about -0.025 to 0.015 leans
                 // the rider from about -5.1 to 2.9 degrees. A marker 0.1 or more off the middle
